When a fast transport change is refused because the ProtocolParams value may have been cut on reading, the refusal text mentions only the RP1210 library's 79-character limit. It should also say that writing the value back could lose its end, so that users learn the real obstacle.

`Refusal` takes only the state word and the INI path, so it builds the same explanation whatever the cause: the RP1210 library reads the first 79 characters and the changed value would not be read as intended. In the OFF branch, however, the refusal is made because `valueMayBeCut` is true, which means that the value filled its read buffer and writing it back could drop its end. The text never says so. A user who only wants the word removed is told about a library limit, although the risk is damage to the rest of the setting.

The ON branch refuses on either of two grounds: the value may be cut, or `FastTransportOn(edit.newValue)` is false. Only the function that knows the flag can tell these apart, so I pass `valueMayBeCut` into `Refusal` and let it add a sentence. I considered a separate text for the cut case, but the library limit can apply there as well when turning ON. Keeping the present wording in front also keeps the INI path in one place. The added sentence says "may", because a full buffer does not prove that anything was lost.

Take `Baud=250,FAST_TRANSPORT` with path `/w/VH121032.INI`, choice `kOff` and `valueMayBeCut` true. Today the text ends with "and the changed value would not be read as intended." With the new lines the same text is followed by "The present value may also have been cut when it was read, so writing it back could lose its end." If instead the choice is `kOn`, the flag is false and the word would land beyond what the library reads, the text stays exactly as it is today.

The decision to refuse does not move, and `newValue` is still cleared in the ON branch. The options controller already passes `read.mayBeCut`, so it needs no change. It probably shows `refusalText` as it stands, but I still have to check that the longer text fits there. A test should pin the extra sentence for both choices with the flag set, and its absence for a refused `kOn` with the flag clear.

@@ -14,12 +14,19 @@
   return c == ' ' || c == '\t';
 }
 
-// The 79 in this text is a literal and must be kept in step with kLibraryParamsChars.
-std::string Refusal(const char* state, const std::string& iniPath) {
-  return std::string("FAILURE:  Fast Transport Option was not turned ") + state +
-         ".  The RP1210 library reads only the first 79 characters of "
-         "[ProtocolInformation100].ProtocolParams in INI file " +
-         iniPath + ", and the changed value would not be read as intended.";
+// The 79 in this text is a literal and must be kept in step with kLibraryParamsChars. A value that
+// may have been cut is a reason of its own, so the text then names it as well.
+std::string Refusal(const char* state, const std::string& iniPath, bool valueMayBeCut) {
+  std::string text = std::string("FAILURE:  Fast Transport Option was not turned ") + state +
+                     ".  The RP1210 library reads only the first 79 characters of "
+                     "[ProtocolInformation100].ProtocolParams in INI file " +
+                     iniPath + ", and the changed value would not be read as intended.";
+  if (valueMayBeCut) {
+    text +=
+        "  The present value may also have been cut when it was read, so writing it back could "
+        "lose its end.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
     // cut.
     if (valueMayBeCut) {
       edit.kind = FastTransportEdit::Kind::kRefused;
-      edit.refusalText = Refusal("OFF", iniPath);
+      edit.refusalText = Refusal("OFF", iniPath, valueMayBeCut);
       return edit;
     }
     edit.kind = FastTransportEdit::Kind::kWrite;
@@ -88,7 +95,7 @@
     edit.kind = FastTransportEdit::Kind::kRefused;
     // A refused edit carries no value that could be written by mistake.
     edit.newValue.clear();
-    edit.refusalText = Refusal("ON", iniPath);
+    edit.refusalText = Refusal("ON", iniPath, valueMayBeCut);
     return edit;
   }
   edit.kind = FastTransportEdit::Kind::kWrite;
